While a message is handed to the mail program, the program's windows are disabled with no sign that work is going on. Once they are enabled again, the control the user was in has lost the keyboard focus, so typing goes nowhere. Show the wait cursor during the hand-off, and give each window's focused control its focus back afterwards, so that the user can carry on.

`TMailWindowsDisabled` calls `setEnabled(false)` on each enabled top-level window and `setEnabled(true)` on the same windows in its destructor. That restores the enabled state but not everything that disabling changes. When Qt disables a control that is its window's focus widget, it clears that focus, and enabling the window later does not bring it back. The scope also gives no visual cue: controls turn grey and the pointer stays an ordinary arrow until the mail program's hand-off ends.

Take a window with two line edits and the cursor in the second one. Under the present lines `window.focusWidget()` is the second edit before the scope and null after it, so keystrokes reach neither edit. With the new lines the second edit is noted on entry and receives `setFocus()` on exit, so `window.focusWidget()` is the second edit again. For a window where no control has the focus, nothing is noted and nothing is set. `QApplication::overrideCursor()` gains a wait cursor inside the scope and returns to its previous state after it.

The obvious way is to store the focus widget next to each window inside the existing loop, but that misses a case. Disabling a window also disables the dialogs it owns, and `topLevelWidgets()` promises no order. If the owner comes first, its dialog is already disabled when the loop reaches it, the `isEnabled()` check skips it, and its focus is already gone. The report e-mail code passes a parent window, so an open dialog over the main window is probably a common situation. I therefore note every focus in a separate pass before the first window is disabled. Remembering only `QApplication::focusWidget()` would be shorter, but it covers just the active window, and it is null when another program is in front.

The order on exit matters too. `setFocus()` does nothing on a disabled control, so all windows are enabled first and the focus is restored in a second loop. On a window that is not active, `setFocus()` only records which control gets the focus on activation, so it does not pull the user away from the compose window. The noted controls sit in `QPointer`, as the windows do, because the event loop runs during the hand-off and a control may be destroyed in that time. The override cursor is a stack in Qt, so a wait cursor set by a caller survives. Both the cursor and the focus are restored in the destructor, so an error that ends the scope is covered as well.

A test should focus the second of two edits, call `SendMailByMapi`, and check that `focusWidget()` is still that edit and that no override cursor remains. The same check with a dialog owned by the window pins the separate pass. Both outcomes of the hand-off deserve it, since the log form falls back to `ComposeMailWithFileNote` after a failure. `SendMailByMapi` keeps its signature, and nothing else here has to change except an include for `QCursor`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -137,28 +138,41 @@
     if (in.bad()) throw qor::EInOutError("Read error on \"" + fileName + "\"");
 }
 
-// Disables the program's windows for a scope and enables them again after
-// it, also when it ends with an error.
+// Disables the program's windows for a scope, with the wait cursor over
+// them, and enables them again after it, also when it ends with an error.
+// Qt takes the keyboard focus from a control that is disabled, so each
+// window's focused control is kept and gets the focus back.
 class TMailWindowsDisabled {
 public:
     TMailWindowsDisabled()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        // Disabling a window also disables the dialogs it owns, so every
+        // focus is noted before the first window is disabled.
+        for (QWidget* w : topLevels)
+            if (w->isEnabled() && w->focusWidget()) focused_.emplace_back(w->focusWidget());
+        for (QWidget* w : topLevels) {
             if (!w->isEnabled()) continue;
             w->setEnabled(false);
             windows_.emplace_back(w);
         }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TMailWindowsDisabled()
     {
+        QApplication::restoreOverrideCursor();
         for (const QPointer<QWidget>& w : windows_)
             if (w) w->setEnabled(true);
+        // A disabled control does not take the focus, so this comes last.
+        for (const QPointer<QWidget>& w : focused_)
+            if (w) w->setFocus();
     }
     TMailWindowsDisabled(const TMailWindowsDisabled&) = delete;
     TMailWindowsDisabled& operator=(const TMailWindowsDisabled&) = delete;
 
 private:
     std::vector<QPointer<QWidget>> windows_;
+    std::vector<QPointer<QWidget>> focused_;
 };
 
 // xdg-email's arguments: the texts in UTF-8, the copies, the subject and
